The renderer reconciliation check in the video options tests repeats by hand the before/after loop that `expect_steps` already provides, and its failures do not say which start index went wrong. Use the shared check there, with wording that fits operations other than cyclers, and keep the same cases.

`expect_steps` stores each `before` in a field, calls an operation on the model and compares the field with `after`. The reconciliation check does exactly this with its own loop over `Step` rows: it writes `c.before` to `s.renderer_index`, calls `launcher_model_apply_renderer_settings` and expects `c.after`. The copy has also lost something, because the helper appends "from " and the start value to a failure, while the loop appends nothing. Its first two rows both expect 1, so the start value is the only thing that tells them apart.

Suppose reconciliation wrongly gave 0 for the start values 7 and -1. Under the present loop, both failures show 0 against 1 at the same line, and neither names its row. Through `expect_steps`, the first failure ends with "from 7" and the second with "from -1". When the program behaves as expected, both forms accept the same results: 7 and -1 become 1, and 2 stays 2.

I could append the start value to the hand-written loop instead, but that would keep two copies of the same logic. The helper already fits without any change to its behaviour: its callable is a template parameter, and `launcher_model_apply_renderer_settings` takes a model pointer and returns nothing, just as the cyclers do. Only the wording is too narrow, since the parameter is called `cycle` and the comment speaks of a cycler, while reconciliation does not step through choices. I therefore rename the parameter to `operation` and adjust both comments. The callable is passed by position, so existing calls compile as they are.

The three rows keep their order and values, and every row still sets its own start. The last row leaves `s.renderer_index` at 2, as it does today, and the next statement sets it to 9 anyway, so the label checks that follow start from the same state. No new test case is needed, because the set of checked values does not change.

@@ -15,14 +15,14 @@
     int32_t after;
 };
 
-// Runs `cycle` on each `before` stored in `field` and checks `after`.
+// Runs `operation` on each `before` stored in `field` and checks `after`.
 template <typename Fn>
-void expect_steps(LauncherModel& m, int32_t& field, Fn cycle, const std::vector<Step>& steps) {
+void expect_steps(LauncherModel& m, int32_t& field, Fn operation, const std::vector<Step>& steps) {
     for (const Step s : steps) {
         // Each step sets its own start value, so the rows do not depend on one another. The field
-        // must belong to the same model that the cycler receives.
+        // must belong to the same model that the operation receives.
         field = s.before;
-        cycle(&m);
+        operation(&m);
         EXPECT_EQ(field, s.after) << "from " << s.before;
     }
 }
@@ -208,11 +208,8 @@
     EXPECT_EQ(s.renderer_index, 0);
 
     // Reconciliation: an index outside the list goes to the first OpenGL label.
-    for (const Step c : std::vector<Step>{{7, 1}, {-1, 1}, {2, 2}}) {
-        s.renderer_index = c.before;
-        launcher_model_apply_renderer_settings(&m());
-        EXPECT_EQ(s.renderer_index, c.after);
-    }
+    expect_steps(m(), s.renderer_index, launcher_model_apply_renderer_settings,
+                 {{7, 1}, {-1, 1}, {2, 2}});
     s.renderer_index = 9;
     EXPECT_STREQ(launcher_model_renderer_label(&m()), "Vulkan");
     // A stored index of 9 is limited to the last label, but an index asked for directly gets an
